The firmware update failure test does not cover a box of the older family, which takes its image from the second path. Check that a missing or empty second file fails there with its usual log line and only the identity request sent, even though the first file is good.

The failure table breaks the image through the first path: the "empty file" case passes `empty` first and a good `second`. "null paths" passes null for both, but it does not change the box, so the loop has no family to put back. `UpdateFirmwareFromFile` sends the second path to a box of the older family and the first path to any other, so a failure to open or read the second file on such a box is not pinned down. A fault there would matter, because the update could fall back to the image of the wrong family.

I add two cases that switch the simulated box to `BoxModel::Family::Ostrago` in `arrange`. The existing `arrange` hook is enough, so I prefer it to a family field in `Case`, which no other entry would need. Both cases pass the good `first` file as the first path. If the library took that one by mistake, the transfer would go on past the identity request and the case would fail.

With today's "empty file" inputs, the library reads the empty first path and the expected line is "PassThruFirmwareUpdate read file error iRet: 00". With the new inputs `first` and `empty` on an Ostrago box, the same line is expected, now because of the second path. With `first` and `missing`, the expected line is "PassThruFirmwareUpdate connect server timeout iRet: 01", the one that "null paths" already uses for a file that cannot be opened. Both new cases expect `untilIdentity`, since the box has to name its family before a file can be chosen.

The family must not leak into later cases. `box.Install` sets handlers on the simulator but does not restore the model's settings, so the loop also has to set the Brackwell preset before each `arrange`. That preset is probably what the other cases rely on, since they are written around the first image. The comment on the reset should name the family as well.

@@ -351,6 +351,20 @@
          untilIdentity},
         {"empty file", [] {}, empty.c_str(), second.c_str(),
          "PassThruFirmwareUpdate read file error iRet: 00", untilIdentity},
+        // A box of the older family takes the second path. The first file is good in both cases, so
+        // an update that picked it by mistake would go on past the identity request.
+        {"older family: missing second file",
+         [&] { box.Set(BoxModel::Preset(BoxModel::Family::Ostrago, BoxModel::Firmware::Newer)); },
+         first.c_str(),
+         missing.c_str(),
+         "PassThruFirmwareUpdate connect server timeout iRet: 01",
+         untilIdentity},
+        {"older family: empty second file",
+         [&] { box.Set(BoxModel::Preset(BoxModel::Family::Ostrago, BoxModel::Firmware::Newer)); },
+         first.c_str(),
+         empty.c_str(),
+         "PassThruFirmwareUpdate read file error iRet: 00",
+         untilIdentity},
         {"token refused (65 02 03)",
          [&] {
              // Replaces the handler of this one command. The first data byte is 03 where a good
@@ -395,8 +409,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Address, faults, handlers and boot loader settings go back to normal before each case.
-        // arrange has to come after them, or the reset would undo it.
+        // Box family, address, faults, handlers and boot loader settings go back to normal before
+        // each case. arrange has to come after them, or the reset would undo it.
+        box.Set(BoxModel::Preset(BoxModel::Family::Brackwell, BoxModel::Firmware::Newer));
         WriteSettings(kBoxAddress);
         sim->SetFaults({});
         box.Install(*sim);
